The tests for where a tile ends up cover only the simplest geometry. Every wall frame row uses one wall along the x axis, and the far end of the face line is checked in x only. No pass is run on a wall with a plain four-corner outline, where the tile really is placed anew. The slab cases never involve a top offset or a sinking slab, and the slab's first edge always runs straight up. Please cover upright and sloping walls, the update in place on a plain wall, and these slab situations, so that placement mistakes show up.

The tile frame table rests on one wall, from (0, 0) to (10, 0), and its four rows vary only the flip and the tile's flag. That pins down which face a tile goes to and which end it starts from. It says little about the plane geometry, because for a wall along x the sideways direction is simply the y axis and the wall's angle is either 0 or pi.

A concrete mistake shows the gap. Suppose the code moved the reference line by adding the face offset to y and leaving x alone. For an unflipped wall from (0, 0) to (10, 0) with the flag unset, that gives a start of (0, 0.1), which is exactly what the row UnflippedSide1 expects. For an upright wall from (2, 1) to (2, 5), the right start is (1.9, 1), since left of an upward line is towards smaller x, while the mistaken code would give (2, 1.1). No present row can tell the two apart.

The checks on the moved line have a smaller gap of the same kind. The test compares c1.x with 0, c2.x with 10 and c1.y with the tile's y, but it never looks at c2.y. A line that was tilted at its far end would only be caught indirectly, through the tile's angle or where the tile happens to start at that end. The frame also carries a forward field, which the test ignores, although that field decides both the start and the angle.

So I give each row its own reference line, the expected forward value, the complete expected face line and the length. The existing four rows keep their names and their expected positions and angles, so nothing they check today is lost. I prefer literal expected lines to values that the test computes from the normal, because a formula in the test could repeat the very sign error that it is meant to find.

The second wall goes straight up from (2, 1) to (2, 5). The third goes from (1, 2) to (4, 6), which is a 3-4-5 triangle, so its length is 5 and its left normal is (-0.8, 0.6). With face 1 at 0.1, the unflipped face line starts at (0.92, 2.06). With face 0 at 0.2 on the other side, it starts at (1.16, 1.88). These are short decimals that a reader can check by hand, and the tolerance of 1e-12 absorbs their rounding.

The angles need some care. A tile running against the upright wall points down, which atan2 gives as -pi / 2 and not 3 pi / 2. Against the sloping wall it is atan2(4, 3) - pi, again negative. I write these values as the result range of atan2 gives them. A frame that normalised its angles differently would fail the row, and that is right, because the header documents the angle as that atan2 result. Only the wall along x reaches pi itself, and the table already expects that value.

For passes on walls, the only outline given explicitly is the five-corner one, where story and level change and everything else has to stay. That is the exception, not the usual route. The ordinary wall has four corners and a contour end of 5, and its tile gets a new position and angle. I want a test that starts a tile at (7, 7) with angle 0.3 and finds it on its face afterwards.

In that test I set the face distance to 0.1, because the fake host's wall is centred and would put both faces at 0.15. With unequal distances, an unflipped wall from (0, 0) to (5, 0) sends a tile with the flag set to (5, -0.2) at angle pi, and a tile without the flag to (0, 0.1) at angle 0. Flipping gives (0, 0.2) and (5, -0.1). A pass that mixed up the faces or ignored the flip then lands on a different number in each case.

I run only the update in place there, not both entry points. The fake host serves no 3D model, so a wall's face yields no polygon. The rebuild compares a side's tiles with the number of its face's polygons and treats the excess as surplus, so with no polygons the test would be about deletion instead of placement. The update in place keeps the tile's outline when there is no polygon and still places it, which is the behaviour I am after.

From the parameters I check the wall length, which has to go from a stored 9 to 5, the reference side, which has to become 0, and the face flag, which has to survive unchanged. I leave the wall height out on purpose. The header names it among the written values, but where a pass takes it from is something that still has to be checked, and a test should not fix a guess. The story, the base offset of 0.4 and the marks for position, angle and level are checked too, because an unmarked field would never reach the host's element.

The slab table has a similar blind spot. The slab's top is its level plus its top offset, but no row sets an offset, so code that compared levels alone would pass. Take a slab whose level stays at 1.5 while its offset goes from 0 to 0.25. The tile at level 7 has to end at 7.25, and code that ignored the offset would leave it at 7. The present rows, with rises of 0.5, 1.5 and 0, do not distinguish the two.

I therefore make the current offset and the earlier level and offset part of each row. The new rows cover a slab that comes down from 2.0, giving -0.5; an offset that changes alone; an earlier offset of 0.5 that exactly balances a lower level, giving 0; and a negative offset without an earlier state, where the earlier top counts as zero and the rise is 1.25. The row with an unrelated wall's earlier state keeps its 1.0, so it still catches a pass that forgets to compare the element.

The slab rows also share one outline, whose first edge goes straight up from (2, 3). A separate case with a first edge from (1, 2) to (4, 6) checks that the tile follows the edge's direction instead of a fixed quarter turn. Its outline runs counter-clockwise like the existing one. I avoid a clockwise outline, because how its reversal should affect the first edge is a different question. Both entry points go through this case, since they are meant to treat slab tiles alike.

Several comments speak of a single wall, of angles that are either 0 or pi, and of an earlier top that is always 1.0. They become false once the rows vary, so they have to be rewritten together with the tables. The fixture needs no change: its check for handles left alive applies to the new pass cases as well, which is useful because placing a tile on a plain wall probably takes more host records than leaving it where it was.

@@ -1,6 +1,7 @@
 // The steps that the update in place and the rebuild share: the face flag read from a tile's list, the
-// tile's frame on its face, and what a pass does with a tile when the wall's outline is no plain ring
-// or when a slab's top moved, against a table host that records every change.
+// tile's frame on its face, and what a pass does with a tile when the wall's outline is a plain ring
+// (the update in place only) or is none, or when a slab's top moved, against a table host that records
+// every change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,26 +77,50 @@
 
 struct FrameCase {
     const char* name;
+    // The wall's reference line.
+    API_Coord begin;
+    API_Coord end;
     bool flipped;
     // The tile's flag, given to ComputeWallTileFrame. In the rows true goes with face side 0 and
     // false with side 1, whether or not the wall is flipped.
     bool same;
     int side;
-    // Where the tile starts. Unflipped, face 1 lies at y = 0.1 and face 0 at 0.1 - 0.3 = -0.2;
-    // flipping changes the signs to -0.1 and 0.2.
+    // Whether the tile runs in the wall's direction, which it does when flipped and same are equal.
+    bool forward;
+    // The reference line moved onto the tile's face. It runs from the wall's begin to its end in
+    // every row, also where the tile runs the other way.
+    API_Sector line;
+    // Where the tile starts: at the begin of that line when it runs forward, at its end otherwise.
     API_Coord position;
-    // Either 0 or pi. With pi the tile starts at the wall's end, x = 10, and runs back towards x =
-    // 0, so position and angle have to change together.
+    // The direction in which the tile runs, as atan2 gives it. A tile that starts at the wall's end
+    // runs back towards the begin, so position and angle have to change together.
     double angle;
-};
-
-// A wall from (0, 0) to (10, 0), 0.3 thick, face 1 at 0.1 from the reference line: face 0 at 0.2.
-// Unflipped, face 1 is left (+y) and face 0 right; flipped mirrors this.
+    double length;
+};
+
+// The direction of a line that goes 3 to the right and 4 up.
+const double kSlope = std::atan2(4.0, 3.0);
+
+// Walls 0.3 thick, face 1 at 0.1 from the reference line: face 0 at 0.2. Unflipped, face 1 is left of
+// the line, looking from begin to end, and face 0 right; flipped mirrors this. Left is +y for the wall
+// along x, -x for the one going up, and (-0.8, 0.6) for the sloping one.
 const FrameCase kFrameCases[] = {
-    {"UnflippedSide0", false, true, 0, {10.0, -0.2}, kPi},
-    {"UnflippedSide1", false, false, 1, {0.0, 0.1}, 0.0},
-    {"FlippedSide0", true, true, 0, {0.0, 0.2}, 0.0},
-    {"FlippedSide1", true, false, 1, {10.0, -0.1}, kPi},
+    {"UnflippedSide0", {0, 0}, {10, 0}, false, true, 0, false, {{0.0, -0.2}, {10.0, -0.2}}, {10.0, -0.2}, kPi, 10.0},
+    {"UnflippedSide1", {0, 0}, {10, 0}, false, false, 1, true, {{0.0, 0.1}, {10.0, 0.1}}, {0.0, 0.1}, 0.0, 10.0},
+    {"FlippedSide0", {0, 0}, {10, 0}, true, true, 0, true, {{0.0, 0.2}, {10.0, 0.2}}, {0.0, 0.2}, 0.0, 10.0},
+    {"FlippedSide1", {0, 0}, {10, 0}, true, false, 1, false, {{0.0, -0.1}, {10.0, -0.1}}, {10.0, -0.1}, kPi, 10.0},
+    {"UpUnflippedSide0", {2, 1}, {2, 5}, false, true, 0, false, {{2.2, 1.0}, {2.2, 5.0}}, {2.2, 5.0}, -kPi / 2.0, 4.0},
+    {"UpUnflippedSide1", {2, 1}, {2, 5}, false, false, 1, true, {{1.9, 1.0}, {1.9, 5.0}}, {1.9, 1.0}, kPi / 2.0, 4.0},
+    {"UpFlippedSide0", {2, 1}, {2, 5}, true, true, 0, true, {{1.8, 1.0}, {1.8, 5.0}}, {1.8, 1.0}, kPi / 2.0, 4.0},
+    {"UpFlippedSide1", {2, 1}, {2, 5}, true, false, 1, false, {{2.1, 1.0}, {2.1, 5.0}}, {2.1, 5.0}, -kPi / 2.0, 4.0},
+    {"SlopingUnflippedSide0", {1, 2}, {4, 6}, false, true, 0, false, {{1.16, 1.88}, {4.16, 5.88}}, {4.16, 5.88},
+     kSlope - kPi, 5.0},
+    {"SlopingUnflippedSide1", {1, 2}, {4, 6}, false, false, 1, true, {{0.92, 2.06}, {3.92, 6.06}}, {0.92, 2.06},
+     kSlope, 5.0},
+    {"SlopingFlippedSide0", {1, 2}, {4, 6}, true, true, 0, true, {{0.84, 2.12}, {3.84, 6.12}}, {0.84, 2.12},
+     kSlope, 5.0},
+    {"SlopingFlippedSide1", {1, 2}, {4, 6}, true, false, 1, false, {{1.08, 1.94}, {4.08, 5.94}}, {4.08, 5.94},
+     kSlope - kPi, 5.0},
 };
 
 class WallTileFrameTest : public ::testing::TestWithParam<FrameCase> {};
@@ -105,8 +130,8 @@
     // Zeroes the fields that are not set below, so the expected frames rest on the end points,
     // thickness, face distance and flip alone.
     API_WallType wall = {};
-    wall.begin = {0.0, 0.0};
-    wall.end = {10.0, 0.0};
+    wall.begin = GetParam().begin;
+    wall.end = GetParam().end;
     wall.thickness = 0.3;
     wall.faceDistance = 0.1;
     wall.flipped = GetParam().flipped;
@@ -117,13 +142,15 @@
     EXPECT_NEAR(frame.position.x, GetParam().position.x, 1e-12);
     EXPECT_NEAR(frame.position.y, GetParam().position.y, 1e-12);
     EXPECT_NEAR(frame.angle, GetParam().angle, 1e-12);
-    EXPECT_NEAR(frame.wallLength, 10.0, 1e-12);
-    // The line keeps the reference line's direction, moved onto the face.
-    EXPECT_NEAR(frame.line.c1.x, 0.0, 1e-12);
-    // The line's x values are the same in every row, also where the tile's angle is pi: the tile
-    // turns round, the line does not.
-    EXPECT_NEAR(frame.line.c2.x, 10.0, 1e-12);
-    EXPECT_NEAR(frame.line.c1.y, GetParam().position.y, 1e-12);
+    EXPECT_NEAR(frame.wallLength, GetParam().length, 1e-12);
+    EXPECT_EQ(frame.forward, GetParam().forward);
+    // The line keeps the reference line's direction, moved onto the face, also where the tile runs
+    // backwards: the tile turns round, the line does not. Both ends are compared in x and y, so a
+    // line that is tilted or shifted along the wall shows as well.
+    EXPECT_NEAR(frame.line.c1.x, GetParam().line.c1.x, 1e-12);
+    EXPECT_NEAR(frame.line.c1.y, GetParam().line.c1.y, 1e-12);
+    EXPECT_NEAR(frame.line.c2.x, GetParam().line.c2.x, 1e-12);
+    EXPECT_NEAR(frame.line.c2.y, GetParam().line.c2.y, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WallTileFrameTest, ::testing::ValuesIn(kFrameCases),
@@ -159,6 +186,66 @@
 // The tests loop over both entry points and make the same checks on each, so a step that the two
 // share cannot change for one of them unnoticed.
 const Pass kPasses[] = {{"UpdateInPlace", &UpdateTilesInPlace}, {"Rebuild", &RetileElement}};
+
+struct PlainOutlineCase {
+    const char* name;
+    bool flipped;
+    double same;  // the tile's stored kt_bSameDirection
+    API_Coord position;
+    double angle;
+};
+
+// A wall from (0, 0) to (5, 0) with face 1 at 0.1 and face 0 at 0.2 from the reference line.
+const PlainOutlineCase kPlainOutlineCases[] = {
+    {"UnflippedSide0", false, 1.0, {5.0, -0.2}, kPi},
+    {"UnflippedSide1", false, 0.0, {0.0, 0.1}, 0.0},
+    {"FlippedSide0", true, 1.0, {0.0, 0.2}, 0.0},
+    {"FlippedSide1", true, 0.0, {5.0, -0.1}, kPi},
+};
+
+class PlainOutlineTest : public RefreshPassTest, public ::testing::WithParamInterface<PlainOutlineCase> {};
+
+// Only the update in place is run: the rebuild counts a side's tiles against its face's polygons, and
+// this host serves no 3D model and so no polygon.
+TEST_P(PlainOutlineTest, TheUpdateInPlacePutsTheTileOnItsFace)
+{
+    const API_Guid w = host_.AddWall("W", {0, 0}, {5, 0});
+    host_.elements[w].header.floorInd = 2;
+    host_.elements[w].wall.baseOffset = 0.4;
+    // The host's wall is centred; unequal distances let the two faces be told apart.
+    host_.elements[w].wall.faceDistance = 0.1;
+    host_.elements[w].wall.flipped = GetParam().flipped;
+    const double left = GetParam().flipped ? 0.2 : 0.1;
+    const double right = GetParam().flipped ? -0.1 : -0.2;
+    host_.relations[w].outline = {{0, left}, {5, left}, {5, right}, {0, right}, {0, left}};
+    host_.relations[w].outlineEnds = {5};
+    const API_Guid t = host_.AddObject(
+        "T", {{"kt_wall_length", 9.0}, {"kt_refside", 9.0}, {"kt_bSameDirection", GetParam().same}});
+    // Values that the wall would not give, so a field that was left alone shows.
+    host_.elements[t].object.pos = {7.0, 7.0};
+    host_.elements[t].object.angle = 0.3;
+    host_.elements[t].object.level = 5.0;
+    host_.Link(w, t, 2);
+
+    UpdateTilesInPlace(w);
+
+    ASSERT_EQ(host_.changes.size(), 1u);
+    const refreshtest::Change& c = host_.changes[0];
+    EXPECT_EQ(c.record.header.floorInd, 2);
+    EXPECT_NEAR(c.record.object.pos.x, GetParam().position.x, 1e-12);
+    EXPECT_NEAR(c.record.object.pos.y, GetParam().position.y, 1e-12);
+    EXPECT_NEAR(c.record.object.angle, GetParam().angle, 1e-12);
+    EXPECT_EQ(c.record.object.level, 0.4);
+    for (const auto& field : {c.mask.object.pos.x, c.mask.object.level, c.mask.object.angle})
+        EXPECT_TRUE(ACAPI::IsMaskFieldMarked(field));
+    EXPECT_NEAR(c.params.at("kt_wall_length"), 5.0, 1e-12);
+    EXPECT_EQ(c.params.at("kt_refside"), 0.0);
+    EXPECT_EQ(c.params.at("kt_bSameDirection"), GetParam().same) << "the tile stays on its side";
+    EXPECT_TRUE(host_.Lines("Delete").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlainOutlineTest, ::testing::ValuesIn(kPlainOutlineCases),
+                         [](const ::testing::TestParamInfo<PlainOutlineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RefreshPassTest, AWallWhoseOutlineIsNoFourCornerRingOnlyGivesItsTilesStoryAndLevel)
 {
@@ -219,13 +306,21 @@
     // Matters only when there is an earlier state: true stores the slab's own record, false that
     // of an unrelated wall.
     bool earlierOfTheSlab;
-    double rise;  // of a tile at level 7, for a slab top now at 1.5 (1.0 before)
+    // The slab's top is its level plus its top offset. The level is now 1.5 in every row.
+    double topOffset;
+    double earlierLevel;  // this and the next matter only when there is an earlier state
+    double earlierTopOffset;
+    double rise;  // of a tile at level 7
 };
 
 const SlabRiseCase kSlabRiseCases[] = {
-    {"RisesWithTheSlabsTop", true, true, 0.5},
-    {"WithoutEarlierStateTheEarlierTopCountsAsZero", false, false, 1.5},
-    {"AnEarlierStateOfAnotherElementSaysTheSlabDidNotMove", true, false, 0.0},
+    {"RisesWithTheSlabsTop", true, true, 0.0, 1.0, 0.0, 0.5},
+    {"SinksWithTheSlabsTop", true, true, 0.0, 2.0, 0.0, -0.5},
+    {"RisesWhenOnlyTheTopOffsetGrows", true, true, 0.25, 1.5, 0.0, 0.25},
+    {"StaysWhenLevelAndTopOffsetBalance", true, true, 0.0, 1.0, 0.5, 0.0},
+    {"WithoutEarlierStateTheEarlierTopCountsAsZero", false, false, 0.0, 0.0, 0.0, 1.5},
+    {"WithoutEarlierStateTheTopOffsetCountsToo", false, false, -0.25, 0.0, 0.0, 1.25},
+    {"AnEarlierStateOfAnotherElementSaysTheSlabDidNotMove", true, false, 0.0, 1.0, 0.0, 0.0},
 };
 
 // RefreshPassTest is already a gtest Test, so the parameter comes in through WithParamInterface;
@@ -239,13 +334,16 @@
         host_.changes.clear();
         // A square slab whose first edge runs along +y from (2, 3).
         const API_Guid s = host_.AddSlab("S", 1.5, {{{2, 3}, {2, 4}, {1, 4}, {1, 3}, {2, 3}}, {5}});
+        host_.elements[s].slab.topOffset = GetParam().topOffset;
         const API_Guid other = host_.AddWall("W", {0, 0}, {5, 0});
         if (GetParam().earlierState) {
             API_ElementRecord before = host_.elements[GetParam().earlierOfTheSlab ? s : other];
-            // Both kinds of record get 1.0 here. A pass that read the level without first
-            // comparing the element would raise the tile by 1.5 - 1.0 = 0.5 in the wall case too,
-            // where 0 is expected.
-            before.slab.level = 1.0;  // for the wall these bytes are its begin: anything but a level
+            // Both kinds of record get the row's earlier values. A pass that read them without
+            // first comparing the element would raise the tile by 1.5 - 1.0 = 0.5 in the wall row
+            // too, where 0 is expected. For the wall these bytes are its begin: anything but a
+            // level and an offset.
+            before.slab.level = GetParam().earlierLevel;
+            before.slab.topOffset = GetParam().earlierTopOffset;
             host_.earlier = before;
         } else {
             host_.earlier.reset();
@@ -258,9 +356,9 @@
 
         ASSERT_EQ(host_.changes.size(), 1u);
         const refreshtest::Change& c = host_.changes[0];
-        // The rise is added to the tile's own level and does not replace it: 7.0 becomes 7.5 with
-        // the earlier top 1.0, 8.5 without an earlier state, and stays 7.0 when the state belongs
-        // to the wall.
+        // The rise is added to the tile's own level and does not replace it: 7.0 becomes 7.5 when
+        // the top went from 1.0 to 1.5, 6.5 when it came down from 2.0, and stays 7.0 when the
+        // state belongs to the wall.
         EXPECT_NEAR(c.record.object.level, 7.0 + GetParam().rise, 1e-12);
         // The tile is put on the first point of the slab's outline, (2, 3), and turned along the
         // first edge. That edge goes to (2, 4), straight up, which gives the angle pi / 2.
@@ -278,6 +376,25 @@
                          [](const ::testing::TestParamInfo<SlabRiseCase>& info) { return std::string(info.param.name); });
 
 TEST(SlabRiseTable, IsNotEmpty) { EXPECT_GT(sizeof kSlabRiseCases / sizeof kSlabRiseCases[0], 0u); }
+
+TEST_F(RefreshPassTest, ASlabTileTurnsAlongASlopingFirstEdge)
+{
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        host_.changes.clear();
+        // A square of side 5 whose first edge goes from (1, 2) to (4, 6), along neither axis.
+        const API_Guid s = host_.AddSlab("S", 1.5, {{{1, 2}, {4, 6}, {0, 9}, {-3, 5}, {1, 2}}, {5}});
+        const API_Guid t = host_.AddObject("T", {{"kt_coords", 0.0}});
+        host_.Link(s, t, 4);
+        pass.run(s);
+        ASSERT_EQ(host_.changes.size(), 1u);
+        const refreshtest::Change& c = host_.changes[0];
+        EXPECT_EQ(c.record.object.pos.x, 1.0);
+        EXPECT_EQ(c.record.object.pos.y, 2.0);
+        EXPECT_NEAR(c.record.object.angle, kSlope, 1e-12);
+        host_.links.clear();
+    }
+}
 
 TEST_F(RefreshPassTest, ASlabWithoutPolygonOnlyGivesItsTilesTheirStory)
 {
